When the window library reports a fatal error, it draws its box and then waits for a key, but nothing on the screen says so, and the program looks hung. If the error is raised while the display signal is off, even the box stays unseen during the wait. Please put a steady, centred prompt, "PRESS ANY KEY TO EXIT", on row 15, directly under the box, and make sure the display is on before the wait starts. The box itself must keep its rows, columns, characters and colours, and one key must still end the program.

At present WINDERR computes the error number, composes the text, calls drawErrorBox and then goes straight to lib.keyboard.read(). The box contains "ERROR", the number, the prefix and the numbered message. None of the lines that draw it mention the key that the program is waiting for. A user who reads the message has no way of knowing that the next key ends the program, or that the program is still responding at all.

The second gap is less obvious. TextScreen has a display signal, and its contract says that the backends show nothing new while that signal is off, so that a form background appears in one piece. WINDERR draws into the grid and reads a key without touching the signal around those calls. If a misuse is detected while a form is being prepared with the signal off, the cells are set correctly but the user sees the previous picture and a program that does not move.

Both gaps have the same effect, which is a wait that nobody can recognise, so I treat them as one need. A prompt alone does not help if the display is off, and switching the display on alone still leaves the box silent about the key.

I put the prompt in the row under the box and not inside it. The public contract says that the box covers rows 12 to 14, and its middle row has a fixed composition of bar, blank, text, blank, item, blank and bar. Writing into the bottom edge would keep the prompt within three rows, but it would change cells that a test or a user may already rely on. BOX_TOP is 12, so BOX_TOP + 3 is row 15, which is free of box cells and well within the 25 rows of the grid.

The prompt needs centring and a row of cells in one attribute, and drawErrorBox already does both inline. Copying that code would leave two versions of the same arithmetic, so I prefer two small helpers, centredColumn and drawRow, that the box and the prompt share. The box formula is (75 - length) / 2, where the box width is length + 5. That equals (80 - width) / 2, so a helper that takes the finished row and SCREEN_COLUMNS gives the same column for every box, including the half cases, because the same roundHalfEven is applied to the same value.

TextScreen::writeText is an alternative to setting cells one by one. It uses the current colours and moves the cursor, so it would need both to be changed first. Setting cells, as the box does today, leaves the cursor and the current colours alone, and I keep that behaviour for the prompt.

The colours need one decision. The box uses makeAttribute(16, 7), and foregrounds from 16 to 31 are the blinking ones, so the box text is blinking black on light grey. An instruction should be readable at any moment, so the prompt uses makeAttribute(0, 7), the same two colours without the blink. The box keeps its own attribute.

Take the 57-character text that the comment on drawErrorBox mentions. Under the present lines the width is 62 and the left column is (75 - 57) / 2 = 9, so the box covers columns 9 to 70 on rows 12 to 14, and row 15 keeps whatever was there before. With the new lines the finished middle row has 62 characters, (80 - 62) / 2 is again 9, and the box is identical. The prompt has 21 letters and blanks plus one blank at each end, which makes 23 cells. (80 - 23) / 2 is 28.5, which rounds to the even 28, so it covers columns 28 to 50 of row 15.

A shorter box shows the rounding. When text and item have 26 characters together, the present formula gives 24.5, which becomes 24, and the box covers columns 24 to 54. The shared helper computes (80 - 31) / 2, which is also 24.5 and also becomes 24. The prompt stays at columns 28 to 50, so it still lies completely under this box. That is why I keep the wording short: a phrase such as "to end the program" would stick out on both sides here.

The order inside WINDERR matters a little. I draw the box and the prompt first, and call setDisplayEnabled(true) only afterwards, so that both are in the grid before anything new can be shown. The keyboard's read shows the screen before it waits, so no separate refresh is needed. When the signal is already on, the call leaves it on. I do not switch it off again after the key, because the program is about to exit and there is no form left to protect.

I leave the key handling itself unchanged. Discarding keys typed ahead is tempting, because such a key can dismiss the box early, but it would alter which key ends the program, and that is a separate decision. The callers in the window and scroll routines go through the raise helpers, whose signatures are untouched, so they need no adjustment. The comment at the top of the file describes the whole sequence, so it has to mention the prompt and the display signal as well.

A test should raise an error with one key waiting and check three things on the screen: rows 12 to 14 match today's box cell for cell, row 15 holds the prompt at columns 28 to 50, and the prompt's attribute has no blink bit. A second test should turn the display signal off before raising the error and expect displayEnabled() to be true when the key is read. Both should still expect ProgramExit with status 1. An existing test that compares row 15 after a fatal error would probably need a look, since that row is the one place where the picture differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows the library's fatal error box and ends the program. The helpers store a sub-code in
  * lastErrorCode, and WINDERR adds it to the code's block to get the error number. It then draws
- * "ERROR", the number, the prefix and the numbered message in a three-row box, beeps, waits for
- * one key and throws ProgramExit{1}.
+ * "ERROR", the number, the prefix and the numbered message in a three-row box, with a strip under
+ * it that asks for a key. It beeps, turns the display signal on so that both can be seen, waits
+ * for one key and throws ProgramExit{1}.
  */
 #include "wind_rez/library_error.h"
 
@@ -48,6 +49,11 @@
 constexpr std::uint8_t VERTICAL = 179;
 constexpr int BOX_TOP = 12;
 
+// The strip directly under the box. Its text, with a blank at each end, is kept shorter than the
+// library's own error boxes, so that it does not stick out at their sides.
+constexpr int HINT_ROW = BOX_TOP + 3;
+constexpr std::string_view EXIT_HINT = " PRESS ANY KEY TO EXIT ";
+
 std::string_view message(int number) {
   // Numbers outside the table give an empty view instead of reading past its end.
   if (number < 0 || number >= static_cast<int>(MESSAGES.size())) {
@@ -56,14 +62,26 @@
   return MESSAGES[static_cast<std::size_t>(number)];
 }
 
-// The middle row is a bar, a blank, the text, a blank, the item, a blank and a bar: length + 5
-// cells in all. For PRINTW's 57-character text the box is 62 wide from column 9, on rows 12-14.
+// The column where a row of text starts when it is centred on the screen.
+int centredColumn(std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  return static_cast<int>(common::roundHalfEven((platform::SCREEN_COLUMNS - width) / 2.0));
+}
+
+// Sets the cells of one row directly, so the cursor and the current colours stay as they are.
+void drawRow(platform::TextScreen& screen, int row, int left, std::string_view text,
+             std::uint8_t attribute) {
+  int column = left;
+  for (const char character : text) {
+    screen.setCell(row, column, platform::Cell{static_cast<std::uint8_t>(character), attribute});
+    ++column;
+  }
+}
+
+// The middle row is a bar, a blank, the text, a blank, the item, a blank and a bar: 5 cells more
+// than the text and the item together. For PRINTW's 57-character text the box is 62 wide from
+// column 9, on rows 12-14.
 void drawErrorBox(platform::TextScreen& screen, std::string_view text, std::string_view item) {
-  const int length = static_cast<int>(text.size() + item.size());
-  const int width = length + 5;
-  const int left = static_cast<int>(common::roundHalfEven((75 - length) / 2.0));
-  const std::uint8_t attribute = platform::makeAttribute(16, 7);
-
   std::string middle;
   middle += static_cast<char>(VERTICAL);
   middle += ' ';
@@ -73,12 +91,20 @@
   middle += ' ';
   middle += static_cast<char>(VERTICAL);
 
-  for (int i = 0; i < width; ++i) {
-    const auto character = static_cast<std::uint8_t>(middle[static_cast<std::size_t>(i)]);
-    screen.setCell(BOX_TOP, left + i, platform::Cell{HORIZONTAL, attribute});
-    screen.setCell(BOX_TOP + 1, left + i, platform::Cell{character, attribute});
-    screen.setCell(BOX_TOP + 2, left + i, platform::Cell{HORIZONTAL, attribute});
-  }
+  const std::string edge(middle.size(), static_cast<char>(HORIZONTAL));
+  const int left = centredColumn(middle);
+  const std::uint8_t attribute = platform::makeAttribute(16, 7);
+
+  drawRow(screen, BOX_TOP, left, edge, attribute);
+  drawRow(screen, BOX_TOP + 1, left, middle, attribute);
+  drawRow(screen, BOX_TOP + 2, left, edge, attribute);
+}
+
+// Says what the program is waiting for. The strip has the box's colours without the blink, so
+// that it can be read at any moment.
+void drawExitHint(platform::TextScreen& screen) {
+  const std::uint8_t attribute = platform::makeAttribute(0, 7);
+  drawRow(screen, HINT_ROW, centredColumn(EXIT_HINT), EXIT_HINT, attribute);
 }
 
 }  // namespace
@@ -115,6 +141,12 @@
   const int number = code + lib.state.lastErrorCode;
   const std::string text = "ERROR" + common::signedNumberText(number) + " - " + prefix;
   drawErrorBox(lib.screen, text, message(number));
+  drawExitHint(lib.screen);
+
+  // The error may come while the display signal is off for a form background. The program would
+  // then wait for a key behind the old picture, so the signal goes on once everything is drawn.
+  // It is not turned off again: the program ends after the key.
+  lib.screen.setDisplayEnabled(true);
 
   // The key is read and ignored; only then does the program exit.
   lib.keyboard.read();
